When the checker tool fails to start, hangs or crashes during its tests, the run comes back with status -1 and empty output. The developer cannot tell which of the three happened, and anything the tool wrote to standard error is lost. Such a run should be named in the test log with its command line, its reason and, if it had started, its standard error. Printing no standard output should make the version and missing-title-column tests fail normally, not read from an empty list. The spelling and later-title tests should also check the exit code.

The helper check() starts the tool as a child process and turns its outcome into a Run. When waitForFinished(60000) returns false, or exitStatus() is not QProcess::NormalExit, it returns the Run it has just constructed. That Run has a status of -1, an empty out and an empty err. The value -1 does its job, because no expected exit code can match it, but it is the only information that survives.

Three different events therefore collapse into one result. The executable may not start at all, for example because the path in VELLUMO_CHECK is wrong. It may still be running after 60 seconds, or it may crash. A developer who sees -1 in a comparison has to rerun the tool by hand to learn which one it was. The early return also comes before the two calls that read the streams, so whatever a crashing tool wrote to standard error is dropped at the moment it is most useful.

Some tests make this worse because they do not compare the status at all. In the spelling test, the first run is a temporary inside a QVERIFY on out.contains(line). If the tool crashes there, the failure prints the expression and nothing about the process. The test of a second title reads run.out and the copy deck, and its run also goes unchecked for an exit code.

There is a second weakness where the tests read a single line. The missing-title-column test calls run.out.constLast(), and the version test calls version.out.constFirst(). Both functions require a non-empty list: a debug build of Qt asserts this, and in a release build the behaviour is undefined. Instead of one failed test, the whole test program can stop, and the tests after it do not run.

An abnormal end is not what triggers this in the version test, because its QCOMPARE on the status returns first. The dangerous case is a tool that exits with 0 and prints nothing to standard output. At present version.out is then an empty list, version.status is 0, the comparison passes, and constFirst() reads from the empty list. With version.out.value(0) the result is an empty string, startsWith is false, and QVERIFY2 reports an ordinary failure.

For the abnormal end I want the explanation to come from check() itself. One alternative is to store a reason in Run and have each test verify it first. That repeats the same line after every call, and a test added later can easily forget it. A warning issued inside check() covers every call at once, and it appears in the log directly before the failure that follows from it.

I do not want check() to record a test failure directly. It returns a Run, so the macros that return from a test function do not fit in it, and a recorded failure would also make the behaviour hard to test. With a warning, QTest::ignoreMessage can demand that the message arrives, and the status of -1 still makes the comparison of an exit code fail.

The three reasons can be told apart with what QProcess already offers. error() equals QProcess::FailedToStart when the program cannot be launched, and errorString() then carries the system's own explanation. If the process did start but waitForFinished returned false, it has used up its 60 seconds. If it ended but not normally, it crashed. I keep the result of waitForFinished in ended so that these cases stay readable.

The timeout case needs some care. The child is still alive at that point, so I kill it and wait for it before I read its standard error. This also means that it is no longer running when the QProcess object is destroyed. For a program that never started there is no stream worth reading, so in that case the message holds only the system's explanation.

As an example, suppose VELLUMO_CHECK names /build/tool, that file does not exist, and the arguments are just --version. Under the present lines the log shows only that -1 was compared with 0. Under the new lines a warning precedes it that begins with "/build/tool --version did not start: " and continues with the text of errorString(). The Run itself is the same as today: status -1 and both streams empty.

This behaviour deserves a test of its own, since a helper that explains failures is otherwise exercised only when something is already broken. A failed start is the one abnormal end that I can provoke on every platform without a special helper program. To do so, check() takes the program as a second parameter whose default is VELLUMO_CHECK, so the existing calls keep their meaning. The new test passes a path in the temporary folder where no file exists. It matches the message only up to "did not start: ", because the rest comes from the system.

For the last line of the output I add summary() to Run, which returns an empty string when out is empty. The missing-title-column test needs it for safety. The test of the problem lines uses it too, although its check that mine is not empty already guarantees some output there. In both places the summary is now printed on failure, so a changed wording can be seen at once.

The exit codes I add are those that follow from what the tests already state. The second title is reported as an error, 9 counted against a limit of 5, so its ad does not fit and the status is 1. A misspelt word is only a warning, and the one ad in typo.csv fits Wide, so the spelling run ends with 0. For the file without a title column I leave the exit code open, because nothing in that test says what it should be.

Finally, the comment that describes the outcome of a run and its -1 stands above initTestCase() in the list of slots, where it explains nothing. It belongs on struct Run, and since I am changing what a reader must know about an abnormal run, I move it there and extend it. The comment on out refers to constLast(), which should point to summary() instead. What the tests demand of the tool's output otherwise stays as strict as before.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,9 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // The outcome of one run of the tool, with `status` left at -1 when the process does not end
-    // normally in time, so no expected exit code (0, 1 or 2) can match it by accident.
     void initTestCase();
+    void abnormalRunIsNamed();
     void exitStatus_data();
     void exitStatus();
     void problemLines();
@@ -33,17 +33,26 @@
     void spellingLines();
 
 private:
+    // The outcome of one run of the tool, with `status` left at -1 when the process does not end
+    // normally in time, so no expected exit code (0, 1 or 2) can match it by accident. Both
+    // streams are empty then; check() has put the reason into the test log as a warning.
     struct Run
     {
         int status = -1;
         // Standard output split into lines with empty ones dropped, so a trailing newline or a
-        // blank line adds no entry and constLast() is the last line that has text.
+        // blank line adds no entry and summary() is the last line that has text.
         QStringList out;
         // Standard error is kept whole, because the tests search it for pieces of a message rather
         // than line by line.
         QString err;
+
+        // The last line of standard output; empty when the tool printed none, so that a test
+        // fails on its text instead of reading from an empty list.
+        QString summary() const { return out.isEmpty() ? QString() : out.constLast(); }
     };
-    Run check(const QStringList &arguments);
+    // `program` is another than the tool only where a test needs a run that cannot succeed.
+    Run check(const QStringList &arguments,
+              const QString &program = QStringLiteral(VELLUMO_CHECK));
 
     // Holds every input file and engine folder and is the working directory of each run, so
     // relative names such as "fits.csv" or "--engines=engines" resolve inside it.
@@ -54,8 +63,9 @@
 };
 
 // Runs the tool as a child process, waits at most 60 seconds, and reads both streams only after it
-// has ended.
-tst_Checker::Run tst_Checker::check(const QStringList &arguments)
+// has ended. A run that does not end normally is named in a warning: the command line, whether it
+// did not start, did not end or crashed, and what it had written to standard error.
+tst_Checker::Run tst_Checker::check(const QStringList &arguments, const QString &program)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,12 +75,30 @@
     environment.remove(u"QT_QPA_PLATFORM"_s);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral(VELLUMO_CHECK), arguments);
+    process.start(program, arguments);
     Run run;
-    // A timeout or a crash leaves the default Run, whose status of -1 fails every comparison of an
-    // exit code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const bool ended = process.waitForFinished(60000);
+    // A failed start, a timeout or a crash leaves the default Run, whose status of -1 fails every
+    // comparison of an exit code. The warning tells the three apart.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        QString reason = u"crashed"_s;
+        if (!started) {
+            reason = u"did not start: "_s + process.errorString();
+        } else if (!ended) {
+            reason = u"did not end within 60 seconds"_s;
+            // Still running: it is stopped here, so that its standard error is complete below.
+            process.kill();
+            process.waitForFinished();
+        }
+        if (started) {
+            reason += u"; its standard error:\n"_s
+                      + QString::fromUtf8(process.readAllStandardError());
+        }
+        qWarning("%s",
+                 qPrintable(u"%1 %2 %3"_s.arg(program, arguments.join(u' '), reason)));
         return run;
+    }
     run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -117,6 +145,23 @@
     // "Tuaght" is the one unknown word, used by the spelling rows and by spellingLines.
     TestSupport::writeFile(m_dir.filePath(u"typo.csv"_s),
                            "Title,Text,URL\nBread,Tuaght daily,x.org\n"_ba);
+}
+
+// A run without an exit code says why in the log, and its Run can match no expected outcome.
+void tst_Checker::abnormalRunIsNamed()
+{
+    // No file of this name is ever made, so the process cannot start.
+    const QString missing = m_dir.filePath(u"no-such-tool"_s);
+    // What follows the colon is the system's own text, which differs between platforms.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QRegularExpression::escape(missing)
+                                            + u" --help did not start: "_s));
+    const Run run = check({u"--help"_s}, missing);
+    QCOMPARE(run.status, -1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
+    // Asking for the last line is safe although there is none.
+    QVERIFY(run.summary().isEmpty());
 }
 
 void tst_Checker::exitStatus_data()
@@ -204,9 +249,10 @@
     // badrow.csv follows long.csv on the command line, and its line comes last.
     QVERIFY(mine.constLast().startsWith(u"badrow.csv:3: "_s));
     // The summary: three ads, two engines, one that does not fit, one unreadable row.
-    QVERIFY(run.out.constLast().startsWith(u"3 ads checked against 2 engines"_s));
-    QVERIFY(run.out.constLast().contains(u"1 do not fit"_s));
-    QVERIFY(run.out.constLast().contains(u"1 rows cannot be read"_s));
+    const QString summary = run.summary();
+    QVERIFY2(summary.startsWith(u"3 ads checked against 2 engines"_s), qPrintable(summary));
+    QVERIFY2(summary.contains(u"1 do not fit"_s), qPrintable(summary));
+    QVERIFY2(summary.contains(u"1 rows cannot be read"_s), qPrintable(summary));
 }
 
 void tst_Checker::csvOutput()
@@ -246,7 +292,7 @@
     // The message lists the columns the file does have.
     QVERIFY2(run.err.contains(u"\"Text\", \"URL\""_s), qPrintable(run.err));
     // The missing column does not stop the rows from being checked: both are counted.
-    QVERIFY(run.out.constLast().startsWith(u"2 ads checked"_s));
+    QVERIFY2(run.summary().startsWith(u"2 ads checked"_s), qPrintable(run.summary()));
 }
 
 // A later title over its limit is named as the title it is, and the copy deck carries it.
@@ -265,6 +311,8 @@
                            "Title,Text,URL,Title 2\nBread,Fresh,x.org,Sourdough\n"_ba);
     const QString out = m_dir.filePath(u"assets-out.csv"_s);
     const Run run = check({u"--engines"_s, engines, u"--csv"_s, out, u"assets.csv"_s});
+    // A later title over the limit makes the ad not fit, as the first one does.
+    QCOMPARE(run.status, 1);
     // "Sourdough" as title 2 counts 9 against 5, so the line names "Title 2" and gives 9 − 5 = 4
     // too many; "Bread" as title 1 is exactly 5 and fits.
     QVERIFY2(
@@ -290,7 +338,9 @@
              qPrintable(engines.out.join(u'\n')));
     const Run version = check({u"--version"_s});
     QCOMPARE(version.status, 0);
-    QVERIFY(version.out.constFirst().startsWith(u"vellumo-check "_s));
+    // value() gives an empty string when nothing was printed, which fails here as any other text.
+    QVERIFY2(version.out.value(0).startsWith(u"vellumo-check "_s),
+             qPrintable(version.out.join(u'\n')));
 }
 
 void tst_Checker::spellingLines()
@@ -298,7 +348,10 @@
     const QStringList arguments{u"--engines"_s, m_engines, u"--engine=Wide"_s, u"typo.csv"_s};
     // The warning puts the word in curly quotes and offers a suggestion in brackets.
     const QString line = u"typo.csv:2: Wide: Text: warning: Unknown word “Tuaght” (Taught?)"_s;
-    QVERIFY(check(arguments + QStringList{u"--spelling=en_US"_s}).out.contains(line));
+    const Run spelled = check(arguments + QStringList{u"--spelling=en_US"_s});
+    // The word is a warning only, so the ad still fits.
+    QCOMPARE(spelled.status, 0);
+    QVERIFY2(spelled.out.contains(line), qPrintable(spelled.out.join(u'\n')));
     // No spelling unless asked for: the output of before.
     const Run plain = check(arguments);
     // typo.csv's one ad fits Wide, so a single line is printed, and it does not name the word.
